chunks_bench prints the seconds SetChunksInformation took but has no figure for a plain copy, so the comparison with cp depends on a separate program's timing. Add a `copy FILE` command that copies FILE to FILE.copy and prints the seconds on the same clock.

The header says this program exists to time SetChunksInformation beside cp, yet main only knows `make` and `set`. `set` prints the seconds of that one call, measured inside the process. The cp figure has to come from outside, so it probably includes starting a process, which the `set` figure leaves out. On a small file that difference can distort the comparison, so I want the baseline measured in the same program with `steady_clock` and printed in the same `%.3f` form.

I use `std::filesystem::copy_file` rather than a read and write loop of my own. A loop would measure my choice of buffer size, whereas the library call is closer to what cp does and adds no code to tune. Running cp through `std::system` would bring the process start back into the figure. I also keep this as its own command instead of printing a second number from `set`, because run.sh probably reads the single number that `set` prints.

A copy left by an earlier run needs care. If it were overwritten, later runs would also time the release of its old blocks, so I remove FILE.copy before the clock starts. If that removal fails, `copy_file` finds an existing target and reports failure, so one check covers both cases. On failure the command prints no time and returns 4, since a time for a copy that did not happen would mislead. The copy is not flushed to disk, so the figure covers the copy call alone.

Today `chunks_bench copy a.wav` matches neither command, so it prints the usage line and returns 1. With the new command it writes `a.wav.copy`, prints one number with three decimals and returns 0. If `a.wav` is missing, it prints nothing and returns 4. A test should compare the two files byte for byte, run the command twice to cover the existing copy, and check the missing file. It should not assert on the time itself.

@@ -2,6 +2,8 @@
 //   chunks_bench make FILE MB    writes a 16-bit stereo PCM file of about MB megabytes
 //   chunks_bench set FILE        reads FILE's chunks and writes FILE.wav with bext, INFO, cues;
 //                                prints the seconds SetChunksInformation took
+//   chunks_bench copy FILE       copies FILE to FILE.copy unchanged, as a baseline for set;
+//                                prints the seconds the copy took
 // The audio format component is registered into a registry folder of its own.
 #include <unistd.h>
 
@@ -123,12 +125,28 @@
     return SUCCEEDED(hr) ? 0 : 4;
 }
 
+// Returns 4, printing no time, if the copy fails.
+int Copy(const char* path) {
+    const std::string to = std::string(path) + ".copy";
+    std::error_code ec;
+    // An earlier copy is removed before the clock starts, so that freeing it is not timed. If it
+    // cannot be removed, copy_file fails because the target exists.
+    std::filesystem::remove(to, ec);
+    auto start = std::chrono::steady_clock::now();
+    const bool copied = std::filesystem::copy_file(path, to, ec);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!copied) return 4;
+    std::printf("%.3f\n", took.count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for a non-numeric MB, so Make writes a header with no samples.
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "set") == 0) return Set(argv[2]);
-    std::fprintf(stderr, "usage: chunks_bench make FILE MB | set FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2]);
+    std::fprintf(stderr, "usage: chunks_bench make FILE MB | set FILE | copy FILE\n");
     return 1;
 }
